Base64DecodeStrict promises to report the byte offset of the first fault, but around padding it can point at the wrong byte. The cut-off text "QQ=" is reported at 2, where the '=' is fine, instead of 3, where the second one is missing. "QR=A" is reported at 3 and "QR==QUJD" at 2, although the bits left over at byte 1 come earlier. Report the earliest fault in a padded quantum, so that the message leads to the damaged byte. Which texts decode, what they decode to, the message wording and the error code must stay the same.

The decoder answers a bad text with one number, the byte offset inside "illegal base64 data at input byte ...", so that number has to be right. The header comment says that decoding stops at the first fault and answers with its offset. For plain characters this holds, because the loop reads from left to right. For padding it does not always hold, and there are two separate causes.

The first cause is the condition `k < 2 || q + 4 != n`. It is meant to reject padding in a quantum that is not the last one, but `!=` is also true when the quantum is cut off and `q + 4` is greater than `n`. For "QQ=", `n` is 3 and the '=' is found at `k` equal to 2, so 4 differs from 3 and the answer is 2. That byte is a correct '='. What is missing is its partner at offset 3, and the comment a few lines above says that a cut-off quantum is reported at the text's length.

The second cause is the time at which leftover bits are tested. The tests on `bits & 0xFFFF` and `bits & 0xFF` run after the whole quantum has been read, so any complaint about the padding itself gets in first. "QR==" correctly answers 1, because nothing else is wrong with it. "QR=A" has the same fault at byte 1 but answers 3, and "QR==QUJD" answers 2. The one-character form behaves the same way: "QUJ=QUJD" answers 3 although the 'J' at byte 2 has bits left over.

Changing `!=` to `<` and adding a bounds check would repair "QQ=" alone. The leftover bits would still be tested last, so the second group of inputs would keep its wrong offsets. I prefer to put the rules that follow an '=' in one small function, `PaddingFault`, which goes through them in ascending offset and returns the first that fails. The order of its checks is then the order of the offsets, which is easy to read and hard to break by accident.

All the leftover bits sit in the character just before the padding, so the function needs only that value, not the assembled 24 bits. With two padding characters the two values before them carry 12 bits for one byte, which leaves the low four bits unused. With one padding character, 18 bits carry two bytes and the low two bits are unused. These masks, 0xF and 0x3, select the same bits as the present tests on `bits`, so the set of rejected texts does not move.

For "QR==QUJD" the new lines find '=' at 2 and pass in the value of 'R', which is 17. Since 17 & 0xF is 1, the answer is 1. For "QQ=" the value of 'Q' is 16 and the mask gives 0. The quantum would end at 4, which is not less than the size 3, so it counts as the last one. Then `at + 1` equals the size, and the answer is 3.

The order of conditions matters for memory safety as well. Today the read of `text[q + 3]` is safe only because the line above it has already rejected a short quantum. Once a short quantum gets past that check, the length test has to come before the read in the same condition, and it does. The loop keeps its own `k < 2` check in front of the call, because `v[k - 1]` would be out of range at `k` equal to 0.

One choice needs stating. In "QQ==QUJD" the '=' at 2 is followed by another quantum, and one could argue that the fault is the extra text at 4. The present rule blames the padding character, since only the last quantum may have one, and I keep that answer at 2. "QR=" has two faults, the leftover bits at 1 and the missing '=' at 3, so it moves from 2 to 1. The comment about a cut-off quantum therefore has to say that it speaks of a quantum without padding.

With the leftover bits settled before the output is built, the end of the loop only has to append one, two or three bytes depending on `pad`. Callers decode things such as images, PDF output and a stored salt. They see the same bytes on success and code `kInvalid` on failure, and only the number in the text differs for the inputs discussed here. Whether any existing test fixes one of the old numbers still has to be checked.

A test should pin the offsets: "QQ=" at 3, "QR=" at 1, "QR=A" at 1, "QR==QUJD" at 1 and "QUJ=QUJD" at 2. Beside them belong the answers that must not move: "QUI" at 3, "QQ=A" at 3, "QR==" at 1 and "QQ==QUJD" at 2. "QQ==", "QUI=" and "QUJD" should still decode to "A", "AB" and "ABC", which covers the three ways of writing out a quantum.

@@ -2,11 +2,14 @@
  * Converts bytes to base64 text and back, three bytes to four characters through one 24-bit value.
  * The decoder's lookup table is built at compile time from the encoder's alphabet, so the two
  * directions cannot drift apart. Decoding stops at the first fault and answers with its byte
- * offset, dropping the output built so far.
+ * offset, dropping the output built so far. When padding shows up several faults at once, the one
+ * with the lowest offset counts: "QR=" fails at 1 for its leftover bits, not at 3 for the missing
+ * second '='.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnwick::core {
 
@@ -22,6 +25,24 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Checks the padding that starts at text[at], in the third or fourth place of its quantum; `last`
+// is the value of the character before it. Returns the offset of the first fault, or nothing when
+// the padding is sound. The checks run in ascending order of the offset they report.
+std::optional<std::size_t> PaddingFault(std::string_view text, std::size_t at, int last) {
+  const std::size_t k = at % 4;
+  // Four low bits of `last` are unused before "==", two before "=", and they must be zero:
+  // 'R' is 17 and leaves 1 over in "QR==", so only "QQ==" decodes to "A".
+  const int unused = k == 2 ? 0xF : 0x3;
+  if (last & unused) return at - 1;
+  // Only the last quantum may be padded. One that is cut off is the last one too.
+  const std::size_t end = at - k + 4;
+  if (end < text.size()) return at;
+  // In the third place a second '=' must follow. When the text ends there instead, the offset
+  // is its length: "QQ=" fails at 3.
+  if (k == 2 && (at + 1 == text.size() || text[at + 1] != '=')) return at + 1;
+  return std::nullopt;
+}
 
 std::unexpected<Error> Illegal(std::size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at), std::string(kInvalid));
@@ -64,14 +85,13 @@
     int pad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = q + k;
-      // A cut-off quantum is reported at the text's length: "QUI" fails at 3.
+      // A quantum cut off before any padding is reported at the text's length: "QUI" fails at 3.
       if (at >= n) return Illegal(n);  // missing padding
       const char c = text[at];
       if (c == '=') {
-        // Padding only in the last two places of the last quantum, and only as a tail.
-        if (k < 2 || q + 4 != n) return Illegal(at);
-        // The check above makes this the last full quantum, so q + 3 is in range.
-        if (k == 2 && text[q + 3] != '=') return Illegal(q + 3);
+        // Padding only in the last two places of a quantum, so v[k - 1] below is set.
+        if (k < 2) return Illegal(at);
+        if (const auto fault = PaddingFault(text, at, v[k - 1])) return Illegal(*fault);
         pad = static_cast<int>(4 - k);
         break;
       }
@@ -82,17 +102,10 @@
     const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
                           (pad < 2 ? uint32_t(v[2]) << 6 : 0) | (pad < 1 ? uint32_t(v[3]) : 0);
     out += static_cast<char>(bits >> 16);
-    if (pad == 2) {
-      // "QR==" gives 0x411000, whose low bits are not zero, so only "QQ==" decodes to "A".
-      if (bits & 0xFFFF) return Illegal(q + 1);  // bits left over
-    } else {
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      if (pad == 1) {
-        if (bits & 0xFF) return Illegal(q + 2);
-      } else {
-        out += static_cast<char>(bits & 0xFF);
-      }
-    }
+    // Each '=' stands for one byte less. PaddingFault has made sure that the bits dropped here
+    // are zero.
+    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(bits & 0xFF);
   }
   return out;
 }
